The window text tests leave room for mistakes that a faster WINDOWPRINT, WINDOWCLEAR or WINDOWCENTER could easily make. Printed text runs past column 80 once at most and never reaches the end of the screen. Printing and clearing are not exercised with a second window open, and the second centring check ignores the characters and their attribute. The text comparison also accepts a text longer than its cells. Please tighten these cases, so that the drawing routines can later be made faster without changing what they put on the screen. The toolkit itself stays as it is.

The wish behind this is speed in the drawing routines, but this file has no hot path of its own. It runs a handful of toolkit calls on an in-memory screen, and shaving allocations from its helpers would help nobody. What it can contribute is a firm description of what WINDOWPRINT, WINDOWCLEAR and WINDOWCENTER must leave on the screen. That is what someone needs before replacing a cell-by-cell loop with row-sized writes, so I sharpen the cases and leave the toolkit alone.

The first weakness is in expectText. Its comment says that the text needs at least as many characters as there are cells, and that surplus characters are not compared, but nothing enforces the first half. With four cells and the text "ABCDE", the loop compares A to D and passes, although the E is never looked for. With four cells and "AB", it reads text[2], which is the terminator, and then text[3], which is past the end of the string.

I therefore require the two lengths to be equal before the loop starts. For the four cells and "ABCDE", the helper then fails on 5 against 4 and returns without comparing anything. I choose a fatal assertion, because a non-fatal one would still let the loop index past the end of a short text. I prefer equality to a lower bound, because a longer text is most likely a miscounted expectation. The callers in this file already pass matching lengths, so they are unaffected, and the comment has to change with the rule.

The second weakness is the table of printing positions. The only case there that leaves its row is ABCDEFGHIJ, which starts at (4, 74): seven characters fill columns 74 to 80 of row 4 and three go to the start of row 5. An implementation that splits the text once at column 80 and copies the two parts passes this, and so does one that handles each row properly. Splitting by rows is the obvious way to speed up such a routine, so the table should tell the two apart.

I add a text of 100 characters from the same starting cell: seven A, eighty B and thirteen C. Those counts match the rows exactly, so row 4 ends in A, row 5 is all B, and row 6 starts with C in columns 1 to 13. A distinct letter for each row means that a part copied to the wrong row, or a part that starts one cell off, shows up as a wrong character. The text also crosses the window itself, which is fine because printing is unclipped.

Two more rows cover the ends of the range. Position (22, 54) in the window at (3, 24) is cell (25, 78), so END finishes exactly in the last cell of the screen, where an off-by-one limit would drop the D. An empty text must change no cell. I stop at the last cell on purpose: what happens to text that runs beyond the screen is a separate question, and I do not want to fix an answer here that I have only guessed.

The next gap is the window stack. A faster routine might keep a precomputed address or attribute for the current window, and the typical mistake is to leave it stale when a window is pushed or popped. So I open one window at (3, 5) in attribute 0x1F and another at (12, 40) in 0x2E. Printing at (1, 2) has to land at (13, 42) in 0x2E. After REMOVEWINDOW the same position has to land at (4, 7) in 0x1F. Neither window has a shadow, and they do not overlap, so the expected cells are easy to work out by hand.

For WINDOWCLEAR I let the upper window overlap the lower one and fill its whole interior, two rows of ten cells, with text that contains no blanks. Every cleared cell then differs from the snapshot, so the changed cells can be compared for equality with that block. One row too few, one column too many, or a clear that uses the lower window's geometry all fail. The cells are then checked to be blanks in 0x2E, which also catches an attribute taken from the wrong window.

The centring test already computes column 18 for ABCD in its second window, but it compares only which cells changed. Text written backwards in those four cells would pass, and so would the wrong attribute. I add the character and attribute check with 0x1F. Then I close that window and centre TWELVE-CHARS on line 2 of the one below, which must give row 9 from column 31 in 0x17. This is the same stale-state risk as for printing.

In each stacked test I take a fresh snapshot after windows are opened or closed, so that the frames and the restored cells do not count as changes made by the call under test. The expectations follow from the toolkit's contract that positions count from the top window's frame corner. I considered checking that these calls present no frame as well, since that bears on speed, but the presentation count is probably better pinned down where the terminal is tested.

@@ -29,10 +29,11 @@
   return cells;
 }
 
-// The text needs at least as many characters as there are cells; characters beyond the last cell
-// are not compared.
+// The text needs exactly one character for each cell; with any other length nothing is compared
+// and the test fails.
 void expectText(const ScreenMemory& s, const std::vector<Cell>& cells, const std::string& text,
                 std::uint8_t attr) {
+  ASSERT_EQ(text.size(), cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     EXPECT_EQ(s.ch(cells[i].row, cells[i].col), static_cast<std::uint8_t>(text[i])) << cells[i];
     EXPECT_EQ(s.attr(cells[i].row, cells[i].col), attr) << cells[i];
@@ -54,6 +55,11 @@
       {"past the right frame edge and the shadow", 1, 1, std::string(30, 'W'), 4, 25},
       {"past column 80 into the next row", 1, 50, "ABCDEFGHIJ", 4, 74},
       {"below the window", 7, 3, "low", 10, 27},
+      // Seven cells of row 4, the whole of row 5 and 13 cells of row 6, a letter for each row.
+      {"past column 80 twice", 1, 50,
+       std::string(7, 'A') + std::string(80, 'B') + std::string(13, 'C'), 4, 74},
+      {"up to the last cell of the screen", 22, 54, "END", 25, 78},
+      {"empty text", 1, 1, "", 4, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +84,24 @@
   f.toolkit.WINDOWPRINT(5, 10, "ABC");
   EXPECT_EQ(changedCells(before, f.screen()), run(5, 10, 3));
   expectText(f.screen(), run(5, 10, 3), "ABC", 0);
+}
+
+// The corner and the attribute are the top window's, also after a window has been closed.
+TEST(WindowPrint, FollowsTheTopOfTheStack) {
+  ToolkitFixture f;
+  f.show(patternedScreen());
+  f.toolkit.MAKEWINDOW(3, 5, 6, 20, 0x1F, 2, 0, 0);
+  f.toolkit.MAKEWINDOW(12, 40, 6, 20, 0x2E, 1, 0, 0);
+  const ScreenMemory both = f.screen();
+  f.toolkit.WINDOWPRINT(1, 2, "UPPER");
+  EXPECT_EQ(changedCells(both, f.screen()), run(13, 42, 5));
+  expectText(f.screen(), run(13, 42, 5), "UPPER", 0x2E);
+
+  f.toolkit.REMOVEWINDOW();
+  const ScreenMemory lower = f.screen();
+  f.toolkit.WINDOWPRINT(1, 2, "LOWER");
+  EXPECT_EQ(changedCells(lower, f.screen()), run(4, 7, 5));
+  expectText(f.screen(), run(4, 7, 5), "LOWER", 0x1F);
 }
 
 TEST(WindowClear, BlanksTheInteriorAndKeepsTheBorder) {
@@ -110,6 +134,24 @@
   EXPECT_EQ(f.screen().ch(10, 50), 'R');
 }
 
+TEST(WindowClear, ClearsTheTopWindowAndNotTheOneBelow) {
+  ToolkitFixture f;
+  f.show(patternedScreen());
+  f.toolkit.MAKEWINDOW(7, 24, 6, 27, 0x17, 2, 0, 0);
+  f.toolkit.WINDOWPRINT(1, 1, "LOWER");
+  f.toolkit.MAKEWINDOW(10, 30, 4, 12, 0x2E, 1, 0, 0);
+  // The two rows fill the interior without a blank, so each cleared cell shows up as changed.
+  f.toolkit.WINDOWPRINT(1, 1, "UPPER-TEXT");
+  f.toolkit.WINDOWPRINT(2, 1, "SECOND-ROW");
+  const ScreenMemory before = f.screen();
+
+  f.toolkit.WINDOWCLEAR();
+
+  const std::vector<Cell> interior = cellsOf({Block{11, 31, 2, 10}});
+  EXPECT_EQ(changedCells(before, f.screen()), interior);
+  expectText(f.screen(), interior, std::string(20, ' '), 0x2E);
+}
+
 TEST(WindowCenter, CentresOnTheSpanToOnePastTheRightBorder) {
   ToolkitFixture f;
   f.show(patternedScreen());
@@ -128,6 +170,14 @@
   const ScreenMemory second = f.screen();
   f.toolkit.WINDOWCENTER(3, "ABCD");
   EXPECT_EQ(changedCells(second, f.screen()), cellsOf({Block{17, 18, 1, 4}}));
+  expectText(f.screen(), run(17, 18, 4), "ABCD", 0x1F);
+
+  // With the second window closed, the first one's span and attribute count again.
+  f.toolkit.REMOVEWINDOW();
+  const ScreenMemory first = f.screen();
+  f.toolkit.WINDOWCENTER(2, "TWELVE-CHARS");
+  EXPECT_EQ(changedCells(first, f.screen()), cellsOf({Block{9, 31, 1, 12}}));
+  expectText(f.screen(), run(9, 31, 12), "TWELVE-CHARS", 0x17);
 }
 
 TEST(WindowClearAndCenter, WithNoWindowDoNothing) {
